The message dialog can show a chart above its text, but these tests reach that form only through the analysis in the full window. Nothing checks that the chart really stands above the text, or that it grows with the window's picture yet is never shown smaller than its own size. Column alignment, copying, keyboard selection and what a screen reader hears are checked on dialogs without a chart only. Cover the chart directly on the dialog, including its accessible name and its absence from a plain message, and hold those four text behaviours to the same checks with and without a chart.

The dialog has two forms, text alone and text under a chart, and the tests treat them very unevenly. The alignment, copy, keyboard and screen reader tests each build their dialog from messageBoxOf with a single argument, so no chart is ever present in them. The opening comment says that the analysis test goes through Opened and reads the boxes BoxCloser records. That makes the chart form something only a full window run exercises.

That route also cannot answer the most obvious question about the chart. A BoxCloser record holds the title, the name, the text, an image of the chart and the chart's accessible name, but no position. A dialog that put the chart below the report would record exactly the same values. MessageDialog promises that a chart is drawn above the text, so I want a test that measures where both widgets are.

The second gap is the scale. messageBoxOf takes a pictureScale and documents that the chart grows with it but is never shown smaller than its own size. The lower half of that promise needs a scale below 1, which is awkward to produce through a real window and trivial to pass as an argument. Testing the dialog directly is therefore both simpler and more precise.

The third gap is the text itself once a chart is present. The chart takes its own space in the dialog, so the view may get another size, and the dialog has one more child for accessibility and focus. I do not expect the tabs, the clipboard or the accessible name to change, but a user with a chart in front of them relies on these behaviours just as much as one without.

For the text behaviours I choose a parameterised fixture, MessageBoxText, whose bool says whether the box has a chart. Copying the four test bodies into chart variants would double the assertions and let the two sets drift apart. A loop inside each body would work too, but a failure would then need a trace to say which form broke. With the fixture, the run's name ends in WithAChart or WithoutAChart and says it at once.

The bodies keep their assertions as they are; only the way the dialog is made changes, through boxOf. In the copy test I deliberately leave the expected value as messageBoxOf(kReport).text, made without a chart. The run with a chart therefore checks that copying gives the same text as the plain box, rather than comparing a chart box with itself. The alignment test gains one check that chartView() is non-null exactly when the parameter is true, so the second run cannot silently become a repeat of the first.

GoogleTest does not allow TEST and a fixture's TEST_P to share one suite name, so the four tests have to leave the MessageBox suite. I instantiate them with the prefix MessageBox, which gives names such as MessageBox/MessageBoxText.CopiesWithTabsAndLineBreaks/WithAChart. A filter of the form MessageBox* still matches them, while one written as MessageBox.* does not. Whether any build script uses such a filter still has to be checked.

The chart for these tests should be as small as possible. plainChart sets a name, a width of 3000 twips and a height of 1650 twips, and leaves everything else at its defaults. At 15 twips to the pixel that is 200 by 110 pixels. No bars, ticks or colours are needed, because the new tests ask where the chart stands, how large it is and what it is called. Its drawn content stays the business of the analysis test.

The small size is also deliberate for the scale cases. A chart enlarged to most of the width of a small offscreen screen might meet some limit in the dialog, and then the test would be about that limit. At a scale of 1.5 this chart is 300 by 165 pixels, which leaves plenty of room.

Take a picture scale of 0.5 as an example. Under the present lines no direct dialog test passes any scale, so a chart shrunk to 100 by 55 pixels would go unnoticed by them. Under the new lines chartScale has to be 1 and the chart widget has to measure 200 by 110. For 1.5 the expected values are a chartScale of 1.5 and 300 by 165. The case of 1 sits between them and pins the size the other two are compared with.

Take the report as the other example. At present "$1\t  12.4\t   7.5\t" followed by the $0 row is selected and copied in a dialog without a chart, and the clipboard must hold both rows with their tabs and one line feed between them. With the fixture the same selection runs again beneath the chart, and the expected string is identical.

For the position I compare rectangles in the dialog's own coordinates, through a small helper, placeIn, that uses mapTo. Mapping matters because the chart and the text view need not share a direct parent. QRect::bottom() is the last row inside the rectangle, so requiring it to be less than the text's top() accepts two widgets that touch and rejects any overlap. I call show() first so that the layout has run, and I also require the chart to lie wholly inside the dialog. The scale cases repeat the comparison, since a larger chart is the one most likely to run into the text.

For the screen reader I query the chart's own interface and expect the Graphic role and the name given in the Chart. BoxCloser already reads a chart's name under that same role, so this asks for nothing new from the widget. The dialog's own name stays covered by the parameterised test, which expects "first" in both forms; a chart must not take over the name of the box. The opposite case is a plain message, where a single check that chartView() is null belongs beside the title and the single button.

The opening comment has to explain why some tests run twice and where plainChart comes in. No further header is needed, because harness.h brings in the dialog and the chart view, and the dialog's header brings in Chart through view/messagebox.h. I leave the promise about very long text alone, since how the dialog shares a full screen between a chart and a long text is not stated in its header, and I do not want a test to decide it.

@@ -5,7 +5,9 @@
  * directly and call show() first, so the document is laid out before any pixel position is
  * measured. The analysis test instead goes through Opened and reads, in order, the boxes BoxCloser
  * records with their title, text, name and chart. kReport is shared by the layout and copy tests,
- * which look its rows up by their leading text.
+ * which look its rows up by their leading text. The MessageBoxText tests hold for a box's text
+ * whether or not a chart stands above it, so each runs once without a chart and once with
+ * plainChart(); the tests of the chart's place, size and name give it to a dialog directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     "Some words. \r\r\r\tavg.\tOvali.\r\r$7\t   0.1\t   0.1\t\r$1\t  12.4\t   7.5\t\r"
     "$0\t 100.0\t  15.0\t\r\rafter 120 exchanges";
 
+// A chart of nothing but its name and its size, 200 by 110 pixels at 15 twips to the pixel: the
+// tests that use it ask where it stands and how large it is, not what it draws.
+Chart plainChart() {
+  Chart chart{};
+  chart.name = "A plain chart";
+  chart.width = 3000;
+  chart.height = 1650;
+  return chart;
+}
+
+// What holds for the text of a box with a chart above it as well as without one. The parameter
+// says whether the box has the chart.
+class MessageBoxText : public ::testing::TestWithParam<bool> {
+ protected:
+  // The box for `text`, with the chart when this run has one.
+  MessageBox boxOf(const std::string& text) const {
+    return messageBoxOf(text, GetParam() ? &chart_ : nullptr);
+  }
+
+ private:
+  const Chart chart_ = plainChart();
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithAChart" : "WithoutAChart");
+                         });
+
 // The title is fixed whatever the text, and the dialog's single button must be the standard Ok one
 // rather than a custom button.
 TEST(MessageBox, TitledOvaliWithOnlyAnOkButton) {
@@ -43,6 +73,8 @@
   EXPECT_EQ(buttons->buttons().size(), 1);
   EXPECT_EQ(buttons->standardButton(buttons->buttons()[0]), QDialogButtonBox::Ok);
   EXPECT_EQ(box.view()->toPlainText(), QStringLiteral("Click on \"Start\" first."));
+  // A plain message has no chart, not an empty one.
+  EXPECT_EQ(box.chartView(), nullptr);
 }
 
 TEST(MessageBox, OkClosesIt) {
@@ -53,8 +85,10 @@
   EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
-TEST(MessageBox, NumberColumnsLineUpOnTheirRightEdges) {
-  MessageDialog box(nullptr, messageBoxOf(kReport));
+TEST_P(MessageBoxText, NumberColumnsLineUpOnTheirRightEdges) {
+  MessageDialog box(nullptr, boxOf(kReport));
+  // The run with a chart really has one, and the other has none.
+  EXPECT_EQ(box.chartView() != nullptr, GetParam());
   box.show();
   QTextDocument* doc = box.view()->document();
   // Where the n-th column of a row ends, in pixels from the left.
@@ -89,10 +123,11 @@
                 box.fontMetrics().horizontalAdvance(QStringLiteral(" 100.0")));
 }
 
-TEST(MessageBox, CopiesWithTabsAndLineBreaks) {
-  MessageDialog box(nullptr, messageBoxOf(kReport));
+TEST_P(MessageBoxText, CopiesWithTabsAndLineBreaks) {
+  MessageDialog box(nullptr, boxOf(kReport));
   box.show();
   QGuiApplication::clipboard()->clear();
+  // Made without a chart in both runs: a chart adds nothing to what is copied.
   const QString whole = QString::fromStdString(messageBoxOf(kReport).text);
   box.copy();  // nothing selected: the whole text
   EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
@@ -115,8 +150,8 @@
             QStringLiteral("$1\t  12.4\t   7.5\t\n$0\t 100.0\t  15.0\t"));
 }
 
-TEST(MessageBox, TextCanBeSelectedWithTheKeyboard) {
-  MessageDialog box(nullptr, messageBoxOf("one two"));
+TEST_P(MessageBoxText, TextCanBeSelectedWithTheKeyboard) {
+  MessageDialog box(nullptr, boxOf("one two"));
   box.show();
   box.view()->setFocus();
   // Home, then three Shift+Right presses, selects exactly the three letters of "one" in the
@@ -129,10 +164,11 @@
   EXPECT_TRUE(box.view()->isReadOnly());
 }
 
-TEST(MessageBox, AScreenReaderHearsItsFirstWordsThenTheTextOnce) {
-  // The two carriage returns end the first line, so the dialog's name is "first" alone; the text
-  // interface reads them back as line breaks, once.
-  MessageDialog box(nullptr, messageBoxOf("first\r\rsecond"));
+TEST_P(MessageBoxText, AScreenReaderHearsItsFirstWordsThenTheTextOnce) {
+  // The two carriage returns end the first line, so the dialog's name is "first" alone, also when
+  // a chart with a name of its own comes before the text; the text interface reads them back as
+  // line breaks, once.
+  MessageDialog box(nullptr, boxOf("first\r\rsecond"));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("first"));
@@ -142,6 +178,59 @@
   ASSERT_NE(text->textInterface(), nullptr);
   EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()),
             QStringLiteral("first\n\nsecond"));
+}
+
+// Where `widget` stands in the dialog `box`, in the dialog's own pixels.
+QRect placeIn(const MessageDialog& box, const QWidget* widget) {
+  return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+}
+
+TEST(MessageBox, AChartStandsWholeAboveTheText) {
+  const Chart chart = plainChart();
+  MessageDialog box(nullptr, messageBoxOf(kReport, &chart));
+  box.show();
+  ASSERT_NE(box.chartView(), nullptr);
+  EXPECT_TRUE(box.chartView()->isVisible());
+  const QRect place = placeIn(box, box.chartView());
+  // bottom() is the chart's last row of pixels, so the two may touch but not overlap.
+  EXPECT_LT(place.bottom(), placeIn(box, box.view()).top());
+  EXPECT_TRUE(box.rect().contains(place));
+}
+
+TEST(MessageBox, AChartGrowsWithThePictureButIsNeverSmallerThanItsOwnSize) {
+  struct Case {
+    double picture;  // the window's picture, times the design
+    double shown;    // the chart, times its own size
+    QSize pixels;
+  };
+  const Case cases[] = {
+      {0.5, 1, QSize(200, 110)},
+      {1, 1, QSize(200, 110)},
+      {1.5, 1.5, QSize(300, 165)},
+  };
+  const Chart chart = plainChart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const MessageBox model = messageBoxOf(kReport, &chart, c.picture);
+    EXPECT_DOUBLE_EQ(model.chartScale, c.shown);
+    MessageDialog box(nullptr, model);
+    box.show();
+    ASSERT_NE(box.chartView(), nullptr);
+    EXPECT_EQ(box.chartView()->size(), c.pixels);
+    // The text makes room for the larger chart.
+    EXPECT_LT(placeIn(box, box.chartView()).bottom(), placeIn(box, box.view()).top());
+  }
+}
+
+TEST(MessageBox, AScreenReaderHearsTheChartAsAnImageByItsName) {
+  const Chart chart = plainChart();
+  MessageDialog box(nullptr, messageBoxOf(kReport, &chart));
+  box.show();
+  ASSERT_NE(box.chartView(), nullptr);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box.chartView());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::Graphic);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("A plain chart"));
 }
 
 // How many pixels of a chart are close to `colour`.
